The courier account tests follow what happens when the server accepts a write, but only a refused payment is checked on the failure side. Please also cover a courier share, a payment day, an acceptance and an answered price proposal that the server refuses. In each case the user must see the server's own message and be able to try again without losing what was entered. The two ways of taking something back, returning a share to the settings' rule and removing a payment day, need tests too. These paths decide what couriers are paid.

The only refusal pinned in the lines I am changing is the payment one. `tahsilatHatasi` makes `firma_kurye_tahsilat` answer with the message "Kapalı dönem." and then drives the account section. The same section also saves courier shares, and its neighbours `OdemeGunu` and `FiyatOnerisi` have writes of their own, so a refusal can happen in several more places where a user has just typed something.

All three widgets mix in `RpcDurumu`, whose `cagir` empties the red line before a call and keeps the last failure in `sonHata`. They also redraw themselves from `mesajlarDegisti`. That redraw is what makes refusals worth testing: the red line arriving is itself the event that could rebuild an editor and throw away its contents. A success test does not reveal this, because there the fields are meant to be emptied or reloaded.

The second gap is undoing. `HakedisDuzeniKarti` offers `donDugmesi` to drop an own share for the settings' rule, and `OdemeGunu` has `kaldir`. Each ends in a procedure of its own, and a wrong argument there would change the terms of the wrong card or the wrong firm. I therefore want the arguments checked as well as the screen.

Every refusal needs the same stand-in answer, so I put it in a small member, `reddet`, beside `cagri`. For `firma_kurye_tahsilat` it builds an object with "tur" as "rpc", "ad" as the procedure and "hata" holding the message "Kapalı dönem.". These are exactly the values `tahsilatHatasi` passes today as raw text, so that test can use the helper and keep its meaning. A second member, `bosCevap`, gives a procedure an empty answer.

I considered one data-driven test with a row per procedure. The calls differ too much for that: one is a share card, one is a day editor, one is a button on a row and one is an answer card, and what has to survive is different in each. Separate tests read better, and a failure then names the screen that broke.

For shares I use the self-employed card, since its flag is the one that tells the two cards apart on the way out. The test types 45 into `paketBasiSadece` and lets the server refuse. `sonHata` must be "Kapalı dönem.", the card must be the same object, the field must still say 45, and the card must not claim "Kaydedildi.". Today nothing in these lines would notice if the card came back with its starting value instead.

Then the server accepts and the same button is pressed again without retyping. The second request must carry a rule with `paketBasiUcret` 45 and "esnaf" true, and the red line must be empty. Going through to the successful retry matters, because a card that keeps its text but stays locked would pass the first half of the test.

Dropping the insured share needs the account to change on the server, so the test takes the record, erases "kuryePayi" and sets it as the next answer. After the tap I expect one call to `firma_kurye_payi_sil` with "f" F1, "h" B1 and "esnaf" false. Once the account is read again, the insured card must show the settings' badge and 40.

I load the account explicitly in that test. The section probably reloads by itself after a drop, but the header only promises a success value, so I prefer not to make the test rest on it. Because a reload may replace the card, I hold the old one in a `QPointer` and wait until it is either gone or no longer busy before loading. That also avoids replacing the card while its own request is under way, and it is the reason for the new include.

`donDugmesi` may be null or merely hidden when there is nothing to drop, and the header does not say which. The check accepts either for the self-employed card. For the insured card I wait until the button is shown, since a widget placed in a layout can become visible a moment later.

For the payment day, the refused proposal uses the monthly period and day 15. After the refusal `duzenleyici()` must still hold 15 and "aylik", with no green line. When `bosCevap` lets the next tap through, the green line is "Önerildi." and the editor closes. The two recorded requests must be equal, which shows that the retry sent what the user had chosen.

Removing a day starts from a record whose "durum" is "bende". The answer of `firma_odeme_takvimi` is set to empty before the tap, because a reload may follow at once. The request must hold just the two codes. Afterwards `kayit()` is empty, the button reads "Öner" again and the removal button is gone. I assume that removal asks no question first, as its signature is as plain as the one of `onayla`. I do not check its green text, since the header does not give it.

For proposals there are two refusals. A refused acceptance must not run `hesabiYenile`, because the account's price has not changed, and the proposal must stay acceptable. I use a retrying comparison for the button count, as a redraw may leave the old row alive until its deferred deletion. A refused answer must keep its card open with the typed 62 in place of the 60 it started from, and the retry must send 62, still to everyone and with "ben_veren" false.

One trap is in counting calls. `cagrilar` finds requests whose path contains the given text, so counting `firma_odeme_takvimi` would also count the proposing and removing procedures. I count only names that are not the beginning of another name in play. The opening comment of the file lists what is covered, so it has to mention refusals and taking back as well.

@@ -1,10 +1,12 @@
 // The courier account with a linked firm, its payment day and the price
 // proposals, against the stand-in: the starting rules, the accounts' texts,
 // recording and deleting payments, proposing and approving a payment day,
-// the couriers a proposal can be addressed to, accepting a proposal.
+// the couriers a proposal can be addressed to, accepting a proposal; taking
+// back a share and a payment day; what stays on the screen after a refusal.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -90,6 +92,15 @@
 
   // The calls made so far to one procedure, in order; the arguments of each are under "govde".
   Json cagri(const char *ad) { return ortam.cagrilar(QString::fromLatin1(ad)); }
+
+  // From now on the procedure refuses, with "Kapalı dönem." as the server's own message.
+  void reddet(const char *ad) {
+    ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", ad}, {"hata", {{"message", "Kapalı dönem."}}}});
+  }
+  // From now on the procedure succeeds with an empty answer.
+  void bosCevap(const char *ad) {
+    ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", ad}, {"bos", true}});
+  }
 
  private Q_SLOTS:
   void initTestCase() { ortam.kur(hesapSenaryosu(), QStringLiteral("sahip@t.test")); }
@@ -267,8 +278,7 @@
 
   // A failed payment keeps the fields and shows the red line.
   void tahsilatHatasi() {
-    ortam.arka().cevapAyarla(
-        j(R"({"tur":"rpc","ad":"firma_kurye_tahsilat","hata":{"message":"Kapalı dönem."}})"));
+    reddet("firma_kurye_tahsilat");
     KuryeHesabi h(QStringLiteral("F1"), QStringLiteral("B1"), false);
     h.show();
     QTRY_VERIFY(ara<QPushButton>(&h, "tahsilatEkle"));
@@ -335,6 +345,61 @@
     pencere.resize(900, 1000);
     h->resize(900, 1000);
     QTRY_VERIFY(!ara<QWidget>(h, "payKartlari")->property("yanYana").toBool());
+  }
+
+  // A refused share keeps the card and the typed amount; the same tap then
+  // saves it, as the self-employed card's share.
+  void payHatasi() {
+    reddet("firma_kurye_payi_kaydet");
+    KuryeHesabi h(QStringLiteral("F1"), QStringLiteral("B1"), true);
+    h.show();
+    QTRY_VERIFY(ara<QWidget>(&h, "esnafKarti"));
+    auto *e = ara<HakedisDuzeniKarti>(&h, "esnafKarti");
+    e->alan("paketBasiSadece")->setText(QStringLiteral("45"));
+    e->anaDugme()->click();
+    QTRY_COMPARE(h.sonHata(), QStringLiteral("Kapalı dönem."));
+    // The red line redraws the section; a rebuilt card would show the settings' 40 again.
+    QCOMPARE(ara<HakedisDuzeniKarti>(&h, "esnafKarti"), e);
+    QCOMPARE(e->alan("paketBasiSadece")->text(), QStringLiteral("45"));
+    QTRY_VERIFY(e->anaDugme()->isEnabled());
+    QVERIFY(e->mesaj() != QStringLiteral("Kaydedildi."));
+    ortam.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"firma_kurye_payi_kaydet","cevap":true})"));
+    e->anaDugme()->click();
+    QTRY_COMPARE(e->mesaj(), QStringLiteral("Kaydedildi."));
+    QCOMPARE(h.sonHata(), QString());
+    const Json c = cagri("firma_kurye_payi_kaydet");
+    QCOMPARE(c.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(c[1]["govde"].dump()),
+             QStringLiteral(R"({"f":"F1","h":"B1","duzen":{"tur":"sadecePaketBasi","paketBasiUcret":45,)"
+                            R"("iptalDahil":false},"esnaf":true})"));
+  }
+
+  // The insured card's own share is dropped for the settings' rule; the card
+  // that already shows the settings' rule offers no such button.
+  void payAyarlardakineDonus() {
+    KuryeHesabi h(QStringLiteral("F1"), QStringLiteral("B1"), true);
+    h.show();
+    QTRY_VERIFY(ara<QWidget>(&h, "sigortaliKarti"));
+    const auto donVar = [&h](const QString &ad) {
+      auto *don = ara<HakedisDuzeniKarti>(&h, ad)->donDugmesi();
+      return don && !don->isHidden();
+    };
+    QTRY_VERIFY(donVar("sigortaliKarti"));
+    QVERIFY(!donVar("esnafKarti"));
+    // Set before the tap: the account as the server has it once the share is gone.
+    Json hesap = j(hesapKaydi);
+    hesap.erase("kuryePayi");
+    ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "firma_kurye_hesabi"}, {"cevap", hesap}});
+    // A reload may replace the card, so the old one is only watched.
+    const QPointer<HakedisDuzeniKarti> s = ara<HakedisDuzeniKarti>(&h, "sigortaliKarti");
+    s->donDugmesi()->click();
+    QTRY_COMPARE(cagri("firma_kurye_payi_sil").size(), size_t(1));
+    QCOMPARE(cagri("firma_kurye_payi_sil")[0]["govde"], j(R"({"f":"F1","h":"B1","esnaf":false})"));
+    QTRY_VERIFY(!s || !s->mesgul());
+    [[maybe_unused]] auto t = h.yukle();
+    QTRY_VERIFY(ara<HakedisDuzeniKarti>(&h, "sigortaliKarti")->findChild<QLabel *>("ayarlardakiRozeti"));
+    QCOMPARE(ara<HakedisDuzeniKarti>(&h, "sigortaliKarti")->alan("paketBasiSadece")->text(),
+             QStringLiteral("40"));
   }
 
   // ---- the payment day
@@ -428,6 +493,47 @@
     QCOMPARE(cagri("firma_odeme_takvimi_oner")[1]["govde"]["gun"], Json(30));
   }
 
+  // A refused day stays in the open editor and goes out unchanged with the
+  // next tap.
+  void odemeGunuHatasi() {
+    reddet("firma_odeme_takvimi_oner");
+    OdemeGunu g(QStringLiteral("F1"), QStringLiteral("B1"));
+    g.show();
+    QTRY_VERIFY(g.geldi());
+    ara<QPushButton>(&g, "odemeGunuAc")->click();
+    g.periyotSec(QStringLiteral("aylik"));
+    g.gunSec(15);
+    ara<QPushButton>(&g, "odemeGunuOner")->click();
+    QTRY_COMPARE(g.sonHata(), QStringLiteral("Kapalı dönem."));
+    QCOMPARE(g.sonBilgi(), QString());
+    QVERIFY(g.duzenleyici());
+    QCOMPARE(g.duzenleyici()->first, 15);
+    QCOMPARE(g.duzenleyici()->second, QStringLiteral("aylik"));
+    bosCevap("firma_odeme_takvimi_oner");
+    ara<QPushButton>(&g, "odemeGunuOner")->click();
+    QTRY_COMPARE(g.sonBilgi(), QStringLiteral("Önerildi."));
+    QTRY_VERIFY(!g.duzenleyici());
+    const Json c = cagri("firma_odeme_takvimi_oner");
+    QCOMPARE(c.size(), size_t(2));
+    QCOMPARE(c[1]["govde"], c[0]["govde"]);
+  }
+
+  // A removed day leaves the section as it is without one.
+  void odemeGunuKaldirma() {
+    ortam.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"firma_odeme_takvimi",
+        "cevap":{"periyot":"aylik","gun":15,"durum":"bende"}})"));
+    OdemeGunu g(QStringLiteral("F1"), QStringLiteral("B1"));
+    g.show();
+    QTRY_VERIFY(ara<QPushButton>(&g, "odemeGunuKaldir"));
+    bosCevap("firma_odeme_takvimi");
+    ara<QPushButton>(&g, "odemeGunuKaldir")->click();
+    QTRY_COMPARE(cagri("firma_odeme_takvimi_sil").size(), size_t(1));
+    QCOMPARE(cagri("firma_odeme_takvimi_sil")[0]["govde"], j(R"({"f":"F1","h":"B1"})"));
+    QTRY_VERIFY(!g.kayit());
+    QTRY_VERIFY(!ara<QPushButton>(&g, "odemeGunuKaldir"));
+    QCOMPARE(ara<QPushButton>(&g, "odemeGunuAc")->text(), QStringLiteral("Öner"));
+  }
+
   // ---- the proposals
 
   // Read-only: received proposals can be accepted (both reload) or answered;
@@ -472,6 +578,55 @@
     QCOMPARE(cagri("firma_kurye_fiyatlari").size(), size_t(3));
   }
 
+  // A refused acceptance leaves the account alone and the proposal open.
+  void kabulHatasi() {
+    reddet("firma_kurye_fiyat_kabul");
+    int hesapYenilendi = 0;
+    FiyatOnerisi::Girdiler g;
+    g.isletmeKodu = QStringLiteral("F1");
+    g.firmaKodu = QStringLiteral("B1");
+    g.hesabiYenile = [&] { ++hesapYenilendi; };
+    g.saltOkunur = true;
+    FiyatOnerisi f(std::move(g));
+    f.show();
+    QTRY_VERIFY(f.kayit());
+    ara<QPushButton>(&f, "oneriKabul")->click();
+    QTRY_COMPARE(f.sonHata(), QStringLiteral("Kapalı dönem."));
+    QCOMPARE(f.sonBilgi(), QString());
+    QCOMPARE(hesapYenilendi, 0);
+    QTRY_COMPARE(f.findChildren<QPushButton *>("oneriKabul").size(), 1);
+  }
+
+  // A refused answer keeps its card with the typed price; the next tap sends
+  // that price and closes the card.
+  void yanitHatasi() {
+    reddet("firma_kurye_fiyat_oner");
+    FiyatOnerisi::Girdiler g;
+    g.isletmeKodu = QStringLiteral("F1");
+    g.firmaKodu = QStringLiteral("B1");
+    g.saltOkunur = true;
+    FiyatOnerisi f(std::move(g));
+    f.show();
+    QTRY_VERIFY(f.kayit());
+    ara<QPushButton>(&f, "oneriDuzenle")->click();
+    QTRY_VERIFY(ara<HakedisDuzeniKarti>(&f, "yanitKarti"));
+    auto *y = ara<HakedisDuzeniKarti>(&f, "yanitKarti");
+    QCOMPARE(y->alan("paketBasiSadece")->text(), QStringLiteral("60"));
+    y->alan("paketBasiSadece")->setText(QStringLiteral("62"));
+    y->anaDugme()->click();
+    QTRY_COMPARE(f.sonHata(), QStringLiteral("Kapalı dönem."));
+    QCOMPARE(ara<HakedisDuzeniKarti>(&f, "yanitKarti"), y);
+    QCOMPARE(y->alan("paketBasiSadece")->text(), QStringLiteral("62"));
+    QTRY_VERIFY(y->anaDugme()->isEnabled());
+    bosCevap("firma_kurye_fiyat_oner");
+    y->anaDugme()->click();
+    QTRY_COMPARE(f.sonBilgi(), QStringLiteral("Öneri gönderildi."));
+    QTRY_VERIFY(!ara<QWidget>(&f, "yanitKarti"));
+    QCOMPARE(QString::fromStdString(cagri("firma_kurye_fiyat_oner")[1]["govde"].dump()),
+             QStringLiteral(R"({"f":"F1","h":"B1","duzen":{"tur":"sadecePaketBasi","paketBasiUcret":62,)"
+                            R"("iptalDahil":false},"kurye":null,"ben_veren":false})"));
+  }
+
   // "Kime" of the proposal card for a chosen courier: "Toplu", then the
   // business's own main couriers by name, as "kurye_paylasimlarim" {"f"}
   // gives them.
